The KlonCentaur tests leave several controls checked from one side only. The running treble filter is read at the default knob position, the level at its default and at zero, and the clipper's symmetry at a single input. The mix is only shown rising: no check says that the clean input leaves again, or that the blended output has the right value.

Please extend the tests to cover both ends of the treble knob, half and full level, symmetry at the smaller inputs, the mix falling back after silence, and the settled output of the blend. Existing checks should stay.

The present checks are sound, but each of them stops early. In the treble test, the running effect is built, settled and read once, at 8.73 dB and 1010 Hz. Those are the values of the default position, and the test never calls setParameter with kTreble on that instance. An effect that ignored the treble knob would still pass those lines.

The level has a similar gap. The test reads 0.342526 from a new instance, sets kLevel to 0 and expects exactly 0. A level that behaved as an on/off switch, giving 0 at zero and the default gain elsewhere, would satisfy both checks. For the clipper, only an input of -10 is tried on the negative side, and that input is far into the range where the curve bends. An asymmetry at small inputs would go unnoticed there.

The mix test is the most one-sided. A quiet tone leaves the mix under 1e-3, a loud tone takes it above 0.9, and the bass lift is compared with three times the mix. All of this describes the mix opening. A mix that latched open after the first loud note would pass. The lines also read only the mix value and the bass gain, so the clean input could be added with the wrong weight, or not at all, without any failure.

For the treble I build a new instance for each end of the knob, set the position, settle and read the filter as the default check does. At 0 I expect -10.3214 dB with a 914 Hz corner, and at 1 I expect 13.97 dB with 1010 Hz. If the knob were ignored, the reading at 0 would stay at 8.73 dB and 1010 Hz, so both expectations would fail. The tolerance is 0.015 dB: 0.005 dB for the rounded shelf value, and the 0.01 dB that the default reading already allows for settling.

I deliberately leave 0.5 out of the running-filter cases. The shelf changes corner just above that position, and a knob that glides down from the default probably approaches 0.5 from above without being guaranteed to land exactly on it. The corner read there would then depend on the last bit of the glide. The two ends are far from the jump, so they test the connection between knob and filter without that risk.

The expected level values follow from the audio taper, whose four coefficients I know from Taper. At a knob position of 0.5 the terms are about 0.188119, 0.078670, 0.020420 and 0.009034, which sum to 0.296242, or about -10.6 dB. At 1 the coefficients simply add up to 0.998811. The same law at 0.55 gives 0.342526, the default gain that the test already expects, so I am confident that this is the law in use. The existing check at zero reads the gain directly after setParameter, and the new ones can do the same. For the clipper I mirror the two smaller positive points, so -0.1 must give -0.0968 and -1 must give -0.5977.

To show the mix closing, I continue with the loud instance and feed it 4 * 65536 samples of silence, nearly six seconds at 44100 Hz. The release time is not something I want this test to fix, so the wait is generous. Afterwards the mix must be below 1e-3 again, the same bound that the quiet instance meets, and the bass lift must be below 3e-3 dB, which is that bound times three.

The blend's output is hard to predict through the whole effect, because the clipper and several filters stand before it. DynamicMix is public, though, and can be driven alone. Constant signals make the result easy to compute: a peak filter has unity gain at 0 Hz, so the settled output is the processed value plus the mix times the clean value. With 1.0 as the processed signal and 0.5 as the clean one, a full mix settles at 1.5. I compare against the mix actually reached instead of assuming exactly 1, and I allow 0.01 for float rounding in a low-frequency filter.

The opposite case uses the same clean value with a silent processed signal. A level of 0.5 is about -6 dB, well above the -15.36 dB threshold, so a detector that listened to the clean input by mistake would open the mix and let the clean signal through. The expected result is a mix under 1e-3 and an output near 0. The new test declares vectors itself, so the file should include the vector header directly, and the opening comment has to describe both mix tests.

@@ -1,14 +1,18 @@
 /*
  * Checks the gain knob, the treble shelf, the clipper and level, and the mix that brings the clean
  * input back in. Filters are read after settling, while the shelf law and the clip curve are
- * static functions and are called directly. The mix test works by contrast: two instances get the
- * same tone at very different loudness and must end at opposite ends of the mix.
+ * static functions and are called directly. The first mix test works by contrast: two instances get
+ * the same tone at very different loudness and must end at opposite ends of the mix, and the loud
+ * one must come back once its input falls silent. The second mix test drives the blend alone with
+ * constant signals, whose settled output can be worked out by hand.
  */
 #include "Distortion/fxKlonCentaurMod.h"
 #include "fxlib/Distortion/DriveTestSupport.h"
 #include "platform/ScopedFlushToZero.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,16 @@
     drivetest::settle(*fx);
     EXPECT_NEAR(drivetest::gainDb(fx->trebleFilter(), 22050.0, 44100.0), 8.73, 0.01);
     EXPECT_EQ(fx->trebleFilter().frequency, 1010.0f);
+    // Both ends of the knob reach the running filter too. The tolerance is 0.005 dB for the
+    // rounded shelf value plus the 0.01 dB allowed above for settling.
+    for (const Row& r : {Row{0.0f, -10.3214f, 914.0f}, Row{1.0f, 13.97f, 1010.0f}}) {
+        SCOPED_TRACE(r.treble);
+        auto moved = drivetest::make<fxKlonCentaurMod>();
+        moved->setParameter(fxKlonCentaurMod::kTreble, r.treble);
+        drivetest::settle(*moved);
+        EXPECT_NEAR(drivetest::gainDb(moved->trebleFilter(), 22050.0, 44100.0), r.gainDb, 0.015);
+        EXPECT_EQ(moved->trebleFilter().frequency, r.hz);
+    }
 }
 
 TEST(KlonCentaur, ClipperAndLevelPassTheirDocumentedPoints)
@@ -57,12 +71,19 @@
     EXPECT_NEAR(fxKlonCentaurMod::clip(0.1f), 0.0968f, 1e-4f);
     EXPECT_NEAR(fxKlonCentaurMod::clip(1.0f), 0.5977f, 1e-4f);
     EXPECT_NEAR(fxKlonCentaurMod::clip(10.0f), 1.2381f, 1e-4f);
-    // The same size as for +10 shows the curve is symmetric.
+    // The same sizes as for the positive inputs show the curve is symmetric.
+    EXPECT_NEAR(fxKlonCentaurMod::clip(-0.1f), -0.0968f, 1e-4f);
+    EXPECT_NEAR(fxKlonCentaurMod::clip(-1.0f), -0.5977f, 1e-4f);
     EXPECT_NEAR(fxKlonCentaurMod::clip(-10.0f), -1.2381f, 1e-4f);
     auto fx = drivetest::make<fxKlonCentaurMod>();
     EXPECT_NEAR(fx->levelGain(), 0.342526f, 1e-5f);
     fx->setParameter(fxKlonCentaurMod::kLevel, 0.0f);
     EXPECT_EQ(fx->levelGain(), 0.0f);
+    // The audio taper: about -10.6 dB at mid travel, just under unity at the top.
+    fx->setParameter(fxKlonCentaurMod::kLevel, 0.5f);
+    EXPECT_NEAR(fx->levelGain(), 0.296242f, 1e-5f);
+    fx->setParameter(fxKlonCentaurMod::kLevel, 1.0f);
+    EXPECT_NEAR(fx->levelGain(), 0.998811f, 1e-5f);
 }
 
 TEST(KlonCentaur, TheCleanInputJoinsOnlyWhenTheProcessedSignalIsLoud)
@@ -77,6 +98,32 @@
     EXPECT_GT(loud->dynamicMix().mix, 0.9f);
     // The bass lift follows the mix at 3 dB for a full mix, so a mix of 0.9 gives 2.7 dB.
     EXPECT_NEAR(loud->dynamicMix().bassGainDb, 3.0f * loud->dynamicMix().mix, 1e-6f);
+    // Nearly six seconds of silence close the mix again, and the bass lift goes with it.
+    drivetest::settle(*loud, 4 * 65536);
+    EXPECT_LT(loud->dynamicMix().mix, 1e-3f);
+    EXPECT_LT(loud->dynamicMix().bassGainDb, 3e-3f);
+}
+
+TEST(KlonCentaur, TheBlendAddsTheCleanInputInProportionToTheMix)
+{
+    platform::ScopedFlushToZero ftz;
+    constexpr int kSamples = 22050;
+    const std::vector<float> clean(kSamples, 0.5f);
+    std::vector<float> out(kSamples);
+    // The clean input alone is above the threshold, but only the processed signal opens the mix.
+    const std::vector<float> silence(kSamples, 0.0f);
+    fxKlonCentaurMod::DynamicMix idle;
+    idle.setSampleRate(44100.0f);
+    idle.process(clean.data(), silence.data(), out.data(), kSamples);
+    EXPECT_LT(idle.mix, 1e-3f);
+    EXPECT_NEAR(out.back(), 0.0f, 1e-3f);
+    // The bass peak passes a constant unchanged, so a full mix settles at 1 + 0.5.
+    const std::vector<float> processed(kSamples, 1.0f);
+    fxKlonCentaurMod::DynamicMix driven;
+    driven.setSampleRate(44100.0f);
+    driven.process(clean.data(), processed.data(), out.data(), kSamples);
+    EXPECT_GT(driven.mix, 0.9f);
+    EXPECT_NEAR(out.back(), 1.0f + 0.5f * driven.mix, 0.01f);
 }
 
 } // namespace
